A `td` can carry a `width` attribute, but the table layout ignores it. Extra table width is always split evenly over the columns, so an author cannot keep a label column narrow or give one column half the table.

Please let a cell that occupies one column ask for that column's width, as a length or as a percentage of the room inside the table's frame. Those columns should get the extra width first, as far as it goes, and the rest should go to the other columns. Content is never squeezed, and tables without cell widths look as they do today.

The place that decides column widths is the block that follows `spread`. It takes `target - tableFrame - columnsWidth` and, when that is positive, adds `spread / columns` to every entry of `widths` and the remainder to `widths[0]`. Nothing in that arithmetic looks at the cells. When a `td` is read, the code takes `colspan` and `rowspan` from its token and hands the token to `ApplyTableAttributes`, but `HtmlStyle` has no member for a cell's width. A `width` on a `td` therefore has nowhere to go, and the author's request is lost without any sign.

I treat the attribute as a claim on the extra width, not as a fixed size. Each column already has the width its content needs when `spread` is computed, so I only raise a column from there. A cell asking for less than its content needs leaves that measured width alone, although the column then takes no share of the remainder while another column has no request. The alternative is to raise `widths` earlier, while the cells are being measured. That would let cell widths push the table past its target, and it would need the target before the place where it is worked out. Serving the requests out of `spread` avoids both problems, and `columnsWidth` still grows by exactly the full `spread`.

The attribute has to stay as text in `Cell` until then, because a percentage means nothing before `target` is known. I resolve it with `ReadHtmlLength`, which already reads the table's own width, and pass `target - tableFrame` as the base. That makes 50% half of the room the columns really share. Plain numbers and the CSS units work through the same call, so cells and tables accept the same notation.

Take a table with 300 pixels inside its frame and three columns measured at 40, 60 and 50. The extra width is 150, and today the columns become 90, 110 and 100 whatever the cells say. With `width="120"` on a cell in the first column, that column takes 80 of the extra pixels. The remaining 70 are split between the other two, which gives 120, 95 and 85. With `width="50%"` on a cell in the second column instead, that column asks for 150 and takes 90, and the result is 70, 150 and 80. Each row of numbers still adds up to 300.

Several cells in one column may ask for different widths, and the largest request wins, just as the widest content should. When the requests together exceed the extra width, columns are served from left to right until it runs out. In the same table, 200 on the first column and 50% on the second give 190, 60 and 50, because the first request uses up all 150 pixels. When `spread` is zero or negative, the requests have no effect, and a table wider than its target is still not shrunk.

If every column asks for a width and space is left over, there is no free column to absorb it. Leaving it unused would make the table narrower than its target, so in that case all columns share it evenly. A cell that spans several columns makes no request, since there is no obvious way to divide its width between them. A request that reads as 0 counts as no request.

Without any cell widths, every column is in the sharing list. The division and the remainder are then the same as now, with the odd pixels on the first column. Texts that already carry `width` on a `td` will change their column proportions, which is the point of the feature. The overview comment above the function also needs a mention of the new order.

Tests can read `columnWidths` from `tables()` after a measuring pass. They should pin a pixel width, a percentage, two requests that exceed the extra width, and a table where every column asks. A table without cell widths should keep its even split and its remainder on the first column. A narrow request on a wide cell should show that the column does not drop below its content. Exact values depend on font metrics, so comparisons against the same table without the attribute are probably more robust than fixed numbers.

@@ -16,8 +16,9 @@
 // Lays out one table token range. Top-level tr and td tokens become cells, and each cell is placed
 // in the first free columns of its row, past slots held by row spans from above. Each cell's
 // content is measured with a non-drawing Layout call, columns and rows take the sizes of their
-// largest cells, and the columns are stretched to the table's width. When draw is set the same
-// grid is painted: the table, then each cell's background, frame and content at its aligned place.
+// largest cells, and the columns are stretched to the table's width, first those whose cells ask
+// for a width of their own. When draw is set the same grid is painted: the table, then each cell's
+// background, frame and content at its aligned place.
 // The text state and style stack are put back for each cell and at the end, and the link counter
 // is rewound before drawing so links get the same numbers as when measured.
 QSize CHtmlDrawer::LayoutTable(Context& context, int begin, int end, const QRect& area, bool draw, int depth)
@@ -35,6 +36,7 @@
         int rows = 1;
         HtmlStyle style;
         QSize content;
+        QString widthText;  // the width attribute as written; empty without one
     };
     const Token& tableToken = context.tokens[begin];
     HtmlStyle tableStyle;
@@ -99,6 +101,8 @@
             ApplyTableAttributes(cell.style, token, context.units);
             cell.columns = std::clamp(ReadCount(token.attribute(QStringLiteral("colspan"))), 1, kMaxSpan);
             cell.rows = std::clamp(ReadCount(token.attribute(QStringLiteral("rowspan"))), 1, kMaxSpan);
+            // Kept as text, since a percentage can only be read once the table's width is known.
+            cell.widthText = token.attribute(QStringLiteral("width")).trimmed();
             cells.append(cell);
             open = int(cells.size()) - 1;
         }
@@ -207,14 +211,41 @@
                      ? std::min(area.width(), ReadHtmlLength(widthText, area.width(), false, context.units))
                      : ReadHtmlLength(widthText, area.width(), false, context.units);
     }
-    const int spread = target - tableFrame - columnsWidth;
-    // Extra width is split evenly, with the remainder on the first column: 10 over 3 columns adds
-    // 3 to each and 1 more to the first. A table wider than its target is never shrunk.
+    int spread = target - tableFrame - columnsWidth;
+    // A table wider than its target is never shrunk.
     if (spread > 0) {
-        for (int& w : widths)
-            w += spread / columns;
-        widths[0] += spread % columns;
         columnsWidth += spread;
+        // The largest width the cells of each column ask for, 0 for none; a percentage is of the
+        // room inside the table's frame. Cells spanning several columns ask for nothing.
+        QVector<int> asked(columns, 0);
+        for (const Cell& cell : placed) {
+            if (cell.columns != 1 || cell.widthText.isEmpty())
+                continue;
+            const int width = ReadHtmlLength(cell.widthText, target - tableFrame, false, context.units);
+            asked[cell.column] = std::max(asked[cell.column], width);
+        }
+        // Columns that ask for more than their content needs are served first, from the left, until
+        // the extra width runs out.
+        QVector<int> sharing;
+        for (int c = 0; c < columns; ++c) {
+            if (asked[c] > widths[c]) {
+                const int grown = std::min(spread, asked[c] - widths[c]);
+                widths[c] += grown;
+                spread -= grown;
+            }
+            if (asked[c] == 0)
+                sharing.append(c);
+        }
+        // The rest is split evenly over the columns that ask for nothing, or over all when each one
+        // asks, with the remainder on the first: 10 over 3 adds 3 to each and 1 more to the first.
+        if (sharing.isEmpty()) {
+            for (int c = 0; c < columns; ++c)
+                sharing.append(c);
+        }
+        const int sharers = int(sharing.size());
+        for (const int c : sharing)
+            widths[c] += spread / sharers;
+        widths[sharing[0]] += spread % sharers;
     }
     int rowsHeight = 0;
     for (const int h : heights)
